A Rigidbody turns away a NaN or infinite force, yet finite arguments can still corrupt its motion. A large impulse on a very light body overflows the waiting velocity change, and later forces cannot bring it back. A very long quaternion given to MoveRotation becomes a zero rotation, and a very short one becomes the identity. Bad move targets are ignored without a word, and a NaN explosion radius passes the range check. Waiting motion should always stay finite, rotations of any length should keep their direction, and refused motion input should be logged. Ordinary input must behave as it does today.

The motion functions of Rigidbody already mean to keep non-finite numbers away from the simulation. SetVelocity, SetAngularVelocity and AddForce test their vector with IsFinite and log a refusal, while MovePosition and MoveRotation make the same kind of test. What these tests miss is the arithmetic that follows them, because a finite argument does not guarantee a finite result in single precision.

AddForce shows this most clearly. After the argument passes, the switch adds a converted vector straight into _pendingLinear, and nothing looks at the sum. Take a mass of 1e-10 and an Impulse of (1e30, 0, 0). The quotient is 1e40, which is above the largest float of about 3.4e38, so _pendingLinear becomes (inf, 0, 0). An ordinary force added afterwards leaves the infinity in place, and an opposite infinity turns it into NaN.

A light mass is not even necessary. Two VelocityChange calls with (3e38, 0, 0) are each finite, but together they make 6e38, which is again infinite. With a mass so small that dt / _mass itself overflows, the Force case multiplies by infinity. A zero component then becomes NaN, so even a zero force can spoil the sum. That last case is awkward, because the code goes out of its way to make a zero force harmless to a sleeping body.

I therefore compute the new sum in a local variable first and store it only when it is finite. If it is not, I log the force and the mass and return, so _pendingLinear keeps what earlier calls contributed. In the example with two VelocityChange calls, the first one is kept and the second is refused. The refused call does not wake the body either, since it contributes nothing to its motion.

The alternative would be to clamp the overflowing sum to some maximum speed. I do not like that here: a limit would be a new physical rule, somebody would have to choose its value, and it would hide the broken argument from the caller. Refusing with a log line is what the neighbouring functions already do with input they cannot use, so the overflow case simply joins them.

The conversion from force to velocity change moves into a helper that takes the force, the mode, the mass and the step length. It uses the same four formulas as the switch, so a vector of length 10 with mass 2 and a step of 0.02 s still gives 0.1 for Force and 5 for Impulse. For a mode outside the enumeration it returns zero, which matches the present switch, where no case adds anything and a non-zero force still wakes the body.

A zero force now returns before any arithmetic. Its effect is the same as today for an ordinary mass, because it adds nothing and does not call activate. The gain is that it can no longer meet an infinite dt / _mass. The comment about sleeping bodies stays next to that test, since the test is now what keeps such a body asleep.

MoveRotation has a different form of the same problem. Its comment says that input of any length will do, but glm::normalize squares the components to find the length. For a quaternion with w and y both 1e20 and the others 0, the squared length overflows to infinity, the reciprocal of the length is 0, and _moveRotation becomes all zeros. That is no rotation at all, although the argument clearly describes a quarter turn about y. At the other end, a quaternion whose only non-zero component is y = 1e-30 has a squared length that underflows to 0, so glm takes it for a zero quaternion and returns the identity.

The cure is to divide by the largest absolute component before normalising. The scaled components lie within -1 and 1 and at least one of them has magnitude 1, so the squared length lies between 1 and 4. The first example then gives about 0.7071 for w and y, and the second gives a half turn about y. I do this only when the squared length is not a normal float, so that ordinary rotations take the same glm::normalize call as now and keep their exact result. A true zero quaternion also goes straight to glm::normalize and still becomes the identity.

MovePosition and MoveRotation also drop a non-finite argument silently, unlike the velocity setters. A caller that computes a NaN target sees a body that does not move and gets no hint why. I split the condition so that a body outside the simulation still returns quietly, while a bad target on a simulated body is logged. An earlier valid target that is still waiting stays in place, as it does under the present condition.

AddExplosionForce needs its own check because comparisons hide NaN. With a NaN radius, radius > 0.0f is false, so the early return for bodies out of range is never taken. The header describes a radius of 0 as having no fall-off, and a NaN radius probably ends up treated the same way, which pushes a body at any distance. A NaN centre gives a NaN distance, which also passes the range test. I check force, centre and upwards for finiteness and radius for NaN before the position is read. An infinite radius stays acceptable, because it has a sensible meaning as a range without an end.

The consequence for callers is mostly one of messages. Some bad explosions that probably surface as a refused force today will be reported as a refused explosion, and a bad argument is reported even when the body would have been out of range. The devices in the game that call AddExplosionForce pass a force from their settings and a small positive radius, so this should not touch them.

Since six functions now log the same sentence with a different noun, I put that into one helper that returns whether the input is acceptable. The existing texts for velocity, angular velocity and force come out exactly as before, which matters if a test reads them through a log sink. I also include the algorithm header, because the largest component is found with the std::max overload for initializer lists. The file's opening comment gains a sentence on refused motion input.

Tests should put a body in the simulation and pin down the edges. A refused 3e38 VelocityChange on top of an equal one should log one error and leave the first waiting, and an Impulse of 1e30 on a mass of 1e-10 should leave a sleeping body asleep with a finite velocity after the next step. The two extreme quaternions should lead to the quarter and half turns worked out above. NaN move targets and a NaN explosion radius should each log an error and leave the body alone, while an infinite radius should still push it.

@@ -3,6 +3,8 @@
  * SettingsChanged tells the world about new settings when there is a body. Velocities are read
  * from and written to the Bullet body directly, and the fields answer when there is none. Forces
  * and move targets are not applied at once: they wait in pending fields, and OnDisable drops them.
+ * What waits there is always finite: motion input that is not, or that would make the waiting sum
+ * overflow, is refused with a log line and leaves the fields as they were.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -13,6 +15,7 @@
 #include "engine/physics/bullet_world.h"
 #include "engine/physics/physics_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -28,6 +31,53 @@
 bool IsFinite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Returns finite, and logs the refusal under the object's name when it is false.
+bool AcceptInput(const Component& component, bool finite, const char* what)
+{
+    if (!finite)
+    {
+        LogError("physics", component.GetObject().Name(), "refused a non-finite %s", what);
+    }
+    return finite;
+}
+
+// What one AddForce call adds to the velocity. The result can overflow although the force is
+// finite, so the caller has to check it.
+Vector3 VelocityChangeOf(const Vector3& force, ForceMode mode, float mass, float dt)
+{
+    switch (mode)
+    {
+    case ForceMode::Force:
+        return force * (dt / mass);
+    case ForceMode::Impulse:
+        return force / mass;
+    case ForceMode::VelocityChange:
+        return force;
+    case ForceMode::Acceleration:
+        return force * dt;
+    }
+    return Vector3(0.0f);
+}
+
+// The finite quaternion scaled to unit length; a zero one gives the identity. glm squares the
+// components, which overflows for very long input and underflows for very short input. Such a
+// quaternion is first divided by its largest component, so that its squared length is 1 to 4.
+Quaternion UnitRotation(const Quaternion& rotation)
+{
+    const float largest = std::max(
+        {std::abs(rotation.x), std::abs(rotation.y), std::abs(rotation.z), std::abs(rotation.w)});
+    if (largest == 0.0f || std::isnormal(glm::dot(rotation, rotation)))
+    {
+        return glm::normalize(rotation);
+    }
+    return glm::normalize(rotation / largest);
 }
 
 } // namespace
@@ -156,9 +206,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity)
 {
-    if (!IsFinite(velocity))
-    {
-        LogError("physics", GetObject().Name(), "refused a non-finite velocity");
+    if (!AcceptInput(*this, IsFinite(velocity), "velocity"))
+    {
         return;
     }
     _velocity = velocity;
@@ -178,9 +227,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity)
 {
-    if (!IsFinite(velocity))
-    {
-        LogError("physics", GetObject().Name(), "refused a non-finite angular velocity");
+    if (!AcceptInput(*this, IsFinite(velocity), "angular velocity"))
+    {
         return;
     }
     _angularVelocity = velocity;
@@ -228,39 +276,39 @@
     {
         return;
     }
-    if (!IsFinite(force))
-    {
-        LogError("physics", GetObject().Name(), "refused a non-finite force");
-        return;
-    }
-    const float dt = GetTime().FixedDeltaTime();
-    switch (mode)
-    {
-    case ForceMode::Force:
-        _pendingLinear += force * (dt / _mass);
-        break;
-    case ForceMode::Impulse:
-        _pendingLinear += force / _mass;
-        break;
-    case ForceMode::VelocityChange:
-        _pendingLinear += force;
-        break;
-    case ForceMode::Acceleration:
-        _pendingLinear += force * dt;
-        break;
-    }
     // A zero force leaves a sleeping body asleep, so calling this every step with nothing to add
     // does not keep it awake.
-    if (force != Vector3(0.0f))
-    {
-        _sim->Rigid()->activate(true);
-    }
+    if (!AcceptInput(*this, IsFinite(force), "force") || force == Vector3(0.0f))
+    {
+        return;
+    }
+    // A finite force can still overflow, through a tiny mass or on top of what already waits. No
+    // later force could bring an infinite sum back, so the sum is checked before it is stored.
+    const Vector3 pending =
+        _pendingLinear + VelocityChangeOf(force, mode, _mass, GetTime().FixedDeltaTime());
+    if (!IsFinite(pending))
+    {
+        LogError("physics", GetObject().Name(),
+                 "refused a force of (%g, %g, %g): with mass %g the velocity change overflows", force.x,
+                 force.y, force.z, _mass);
+        return;
+    }
+    _pendingLinear = pending;
+    _sim->Rigid()->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwards,
                                   ForceMode mode)
 {
     if (_sim == nullptr || _kinematic)
+    {
+        return;
+    }
+    // Checked here because the comparisons below are false for NaN: a NaN radius or centre would
+    // pass the range test. An infinite radius is fine and means no fall-off.
+    const bool usable = std::isfinite(force) && IsFinite(centre) && !std::isnan(radius) &&
+                        std::isfinite(upwards);
+    if (!AcceptInput(*this, usable, "explosion"))
     {
         return;
     }
@@ -287,25 +335,24 @@
 
 void Rigidbody::MovePosition(const Vector3& position)
 {
-    if (_sim != nullptr && IsFinite(position))
-    {
-        // Only the target is recorded, so a later call replaces an earlier one that is still
-        // pending.
-        _hasPendingMove = true;
-        _movePosition = position;
-    }
+    if (_sim == nullptr || !AcceptInput(*this, IsFinite(position), "move target"))
+    {
+        return;
+    }
+    // Only the target is recorded, so a later call replaces an earlier one that is still pending.
+    _hasPendingMove = true;
+    _movePosition = position;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation)
 {
-    if (_sim != nullptr && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
-        std::isfinite(rotation.z) && std::isfinite(rotation.w))
-    {
-        _hasPendingTurn = true;
-        // Input of any length will do: glm scales it to unit length and turns a zero quaternion
-        // into the identity.
-        _moveRotation = glm::normalize(rotation);
-    }
+    if (_sim == nullptr || !AcceptInput(*this, IsFinite(rotation), "turn target"))
+    {
+        return;
+    }
+    // Input of any length will do; a zero quaternion counts as the identity.
+    _hasPendingTurn = true;
+    _moveRotation = UnitRotation(rotation);
 }
 
 void Rigidbody::DescribeState(StateWriter& out) const
